Rework how CVersionInfo reads and writes its text. Today the number scanner carries its own overflow guard and clamp, a flag switches it to the archived form, and it returns a count that one caller compares with 3 and the other discards. Parse and Serialize both copy an array back into the fields, and the "major.minor.build" format is spelled out twice. This makes a small, file-critical rule hard to follow and easy to change in one place only. Parse and Serialize should accept, reject, keep and write exactly what they do today.

The behaviour of this code is sound, so the case for changing it is about how it is put together. Three parts carry more machinery than the job needs: the conversion of one number, the scan of the whole version, and the way Parse and Serialize get the numbers into m_major, m_minor and m_build. I want to rewrite those parts so that each rule appears once, without changing what any text yields.

ScanInt converts digits by hand. It accumulates a 64-bit magnitude, stops growing it once it passes INT_MAX, applies the sign, and then clamps with a nested conditional. A two-line comment is needed to explain why this cannot overflow. All of that duplicates what std::from_chars does for an int: it consumes the whole run of digits and reports result_out_of_range when the value does not fit.

ScanVersion takes a bool named braced and returns how many numbers it read. Neither caller needs the count. Parse only asks whether it is 3, and Serialize casts the result to void. The flag means that one function knows two formats, although the archived form differs only by a leading brace that has to be there.

Both callers also work through an int[3]. Parse fills it with zeros and copies it into the fields on success. Serialize seeds it with the current fields, scans, and copies everything back, so numbers that were never reached are written over themselves. That works, but the rule that missing numbers keep their values depends on the seeding and the copy back, and a comment has to spell it out.

The natural small piece is a helper that takes one literal character at the current position, or leaves the position alone and returns false. I call it ScanChar. The dots, the opening brace and the optional sign are all single literal characters, so it serves all of them. With it, ScanVersion becomes a chain of && over number, dot, number, dot, number. Short-circuit evaluation then gives the scanf behaviour directly: the first mismatch ends the scan, and later numbers are untouched.

If ScanVersion takes references instead of an array, Serialize can pass its own fields, and the numbers the text does not supply keep their values because nothing writes to them. Take a version 5.0.232 that reads "{5.1}". Today the array starts as 5, 0, 232, the scan stores 5 and 1 and returns 2 at the closing brace, and the copy back gives 5.1.232. With the chain, m_major becomes 5, m_minor becomes 1, the search for the second dot meets the brace, and m_build stays 232. The result is the same.

Parse must not scan into its own fields, because a partial string has to leave them unchanged. It therefore reads into a local CVersionInfo and calls Assign only after all three numbers have been read. For "6.1" the local version receives 6 and 1, the scan returns false, and the object keeps what it had. The local is one more short-lived CObject, which is cheap, and it replaces three assignments from array positions with a member that already exists for this purpose.

Swapping in std::from_chars needs care with signs. It accepts a leading minus but not a plus, while ScanInt accepts either. I take the sign with ScanChar first, keep the check that a digit follows, and then start from_chars at the minus sign when there is one, or at the first digit otherwise. Keeping the digit check means that "+-5" is still refused, as is a sign with nothing after it. Passing the minus to from_chars also lets -2147483648 convert directly, with no special case for the lowest int.

Range is the other point. Take "-3000000000.1.2". Today the magnitude reaches 3000000000, is negated, and the clamp gives INT_MIN, with the position at the first dot. from_chars reports result_out_of_range, leaves the value alone and still points past every digit, so the new code sets INT_MIN itself and carries on at the same dot. Both ways the major number is -2147483648, followed by 1 and 2. A positive number that is too large gives INT_MAX in the same way.

One internal detail does shift. When a sign has no digit after it, ScanInt today leaves the position before the sign, whereas the new version has already moved past it. This cannot matter, because a false from ScanInt ends the && chain and the position is passed to ScanVersion by value, so no later step reads it.

I considered wrapping the text and position in a small scanner class. It would shorten the calls slightly, but it would reindent everything, and it would have to own its string, since ToAnsi returns a temporary. Free functions over a text and a position are already how this code works. In Serialize I hold the converted text in a named local, because both the brace check and the version scan read it.

On the writing side, Serialize repeats the three-number format inside braces. It can format "{%s}" around GetText instead, since CString::Formatted takes a CString for %s. For 6.1.7 both forms give "{6.1.7}", so stored files are unaffected. This does tie the text of GetText to the file format, and someone adjusting it for messages might not expect that, so GetText gets a comment saying so. The description at the top of the file also mentions an optional brace in the shared scanner, which would no longer be true, so it has to be corrected too.

Two standard headers come in, charconv for the conversion and system_error for std::errc. cctype stays for the blank and digit checks, and climits stays for the two limits. The public signatures do not move, so callers such as the language handler, which passes on the bool from Parse, compile and behave as before.

The tests already expect Parse to refuse "6.1" and expect GetText to give "6.1.77". Beyond those, tests should pin the cases where the old and new conversions could differ: a plus sign, a sign without digits, "+-5", both int limits, and a number past each limit followed by further numbers. For the archived form they should cover "{5.1}" read over 5.0.232, a string without the brace, and blanks before and after a dot. A check of the exact stored string would guard the new link between Serialize and GetText.

@@ -2,15 +2,18 @@
  * Keeps the process-wide save format and the version of the file being read, and formats, parses
  * and serializes CVersionInfo. The default constructor takes its numbers from the current save
  * format, so SetSaveFormat must run before a version for that format is built. Parse and Serialize
- * share one scanf-like scanner that reads "major.minor.build", with an optional leading brace for
- * the archived form.
+ * share one scanf-like scanner that reads "major.minor.build" straight into the numbers it is
+ * given. The archived form is the text of GetText in braces; Serialize itself asks for the leading
+ * brace before it scans.
  */
 #include "foundation/versioninfo.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/archive.h"
 
@@ -20,6 +23,17 @@
 
 int g_saveFormat = kSaveFormat5000;
 
+// One literal character of a scanf format: it must stand exactly at pos, with no blanks before
+// it. On a mismatch pos stays where it is.
+bool ScanChar(const std::string& text, size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 // One "%d" of scanf: blanks, an optional sign and at least one digit. Numbers beyond
 // 32 bits saturate rather than wrap.
 bool ScanInt(const std::string& text, size_t& pos, int& value)
@@ -27,56 +41,35 @@
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) {
         ++pos;
     }
-    size_t at = pos;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
+    const bool negative = ScanChar(text, pos, '-');
+    if (!negative) {
+        (void)ScanChar(text, pos, '+');
     }
-    if (at >= text.size() || std::isdigit(static_cast<unsigned char>(text[at])) == 0) {
+    if (pos >= text.size() || std::isdigit(static_cast<unsigned char>(text[pos])) == 0) {
         return false;
     }
-    std::int64_t magnitude = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
-        // Once the magnitude passes INT_MAX it stops growing, so it cannot overflow 64 bits, and
-        // the clamp below saturates it; for example "-3000000000" gives INT_MIN.
-        if (magnitude <= INT_MAX) {
-            magnitude = magnitude * 10 + (text[at] - '0');
-        }
-        ++at;
+    // from_chars takes a leading '-' but no '+', so it starts at the minus sign when there is one.
+    // A number that does not fit leaves value alone, but its digits are passed over all the same;
+    // for example "-3000000000" gives INT_MIN.
+    const char* const begin = text.data();
+    const char* const first = begin + (negative ? pos - 1 : pos);
+    const std::from_chars_result scanned = std::from_chars(first, begin + text.size(), value);
+    if (scanned.ec == std::errc::result_out_of_range) {
+        value = negative ? INT_MIN : INT_MAX;
     }
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    value = signedValue > INT_MAX ? INT_MAX : signedValue < INT_MIN ? INT_MIN : static_cast<int>(signedValue);
-    pos = at;
+    pos = static_cast<size_t>(scanned.ptr - begin);
     return true;
 }
 
-// Scans "[{]%d.%d.%d" like scanf and answers how many numbers were read.
-int ScanVersion(const std::string& text, bool braced, int numbers[3])
+// Scans "%d.%d.%d" from pos on like scanf and answers whether all three numbers were read. Each
+// '.' must directly follow the number before it; ScanInt skips blanks after the dot. The first
+// mismatch ends the scan, and numbers not reached keep their incoming values: "5.0" sets major and
+// minor only. Text after the third number, such as the closing brace, is ignored.
+bool ScanVersion(const std::string& text, size_t pos, int& major, int& minor, int& build)
 {
-    size_t pos = 0;
-    if (braced) {
-        if (text.empty() || text[0] != '{') {
-            return 0;
-        }
-        pos = 1;
-    }
-    // Each number after the first needs a '.' exactly at pos, with no blanks before it; ScanInt
-    // skips blanks after the dot. The first mismatch returns the count read so far: "5.0" gives 2.
-    // Numbers not reached keep their incoming values, and text after the third number, such as the
-    // closing brace, is ignored.
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != '.') {
-                return i;
-            }
-            ++pos;
-        }
-        if (!ScanInt(text, pos, numbers[i])) {
-            return i;
-        }
-    }
-    return 3;
+    return ScanInt(text, pos, major) && ScanChar(text, pos, '.') &&
+           ScanInt(text, pos, minor) && ScanChar(text, pos, '.') &&
+           ScanInt(text, pos, build);
 }
 
 // Built on first use, so until SetFileVersionInfo runs it holds the program's version for whatever
@@ -144,37 +137,35 @@
 
 CString CVersionInfo::GetText() const
 {
+    // Serialize stores this text in braces, so its form is part of the file format.
     return CString::Formatted("%d.%d.%d", m_major, m_minor, m_build);
 }
 
 bool CVersionInfo::Parse(const CString& text)
 {
-    int numbers[3] = {0, 0, 0};
     // The fields are assigned only after all three numbers have been read, so a partial string
     // leaves them unchanged.
-    if (ScanVersion(text.ToAnsi(), false, numbers) != 3) {
+    CVersionInfo parsed(0, 0, 0);
+    if (!ScanVersion(text.ToAnsi(), 0, parsed.m_major, parsed.m_minor, parsed.m_build)) {
         return false;
     }
-    m_major = numbers[0];
-    m_minor = numbers[1];
-    m_build = numbers[2];
+    Assign(parsed);
     return true;
 }
 
 void CVersionInfo::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ArchiveWriteString(ar, CString::Formatted("{%d.%d.%d}", m_major, m_minor, m_build));
+        ArchiveWriteString(ar, CString::Formatted("{%s}", GetText()));
         return;
     }
-    // Numbers the text does not supply keep their values.
-    int numbers[3] = {m_major, m_minor, m_build};
-    (void)ScanVersion(ArchiveReadString(ar).ToAnsi(), true, numbers);
-    // Because the array was seeded with the current fields, "{5.1}" changes only major and minor,
-    // and a string without the leading brace changes nothing.
-    m_major = numbers[0];
-    m_minor = numbers[1];
-    m_build = numbers[2];
+    // Scanned straight into the fields, so numbers the text does not supply keep their values:
+    // "{5.1}" changes only major and minor, and a string without the leading brace changes nothing.
+    const std::string text = ArchiveReadString(ar).ToAnsi();
+    size_t pos = 0;
+    if (ScanChar(text, pos, '{')) {
+        (void)ScanVersion(text, pos, m_major, m_minor, m_build);
+    }
 }
 
 void SetFileVersionInfo(const CVersionInfo& version)
